The engine-input tests would miss a loading written under the wrong key. The default new-method file gives six loadings the same 2.75, and the large and extra large classes have no other check, so swapping those two goes unnoticed. Please check that each of the six reaches its own key in T/A, kg/ha and lb/sq ft, that an unknown unit drops just that line, and that neither method picks up the other's loadings. Also cover non-default values already in the engine's units, pile volumes in cubic feet, and minutes, seconds and hectares for the method that lacks them. Keep the existing checks.

The new-method file holds a row of loading keys, and the whole-file check for the default record expects `FFLOAD`, `SFLOAD`, `LFLOAD`, `VFLOAD`, `XFLOAD` and `TFLOAD` all to be 2.75. Only `DFLOAD`, at 1.83, stands apart. The check is strict about text, order and commas, but it says little about which record field feeds which key.

Suppose the builder reads `ExtraLargeLoading` for `LFLOAD` and `LargeLoading` for `XFLOAD`. With the default record both lines still read 2.75, so the byte-for-byte comparison passes. The engine then receives a wrong fuel bed for any burn where the two classes differ, and nothing in the file's format gives that away. This is the mistake I most want the tests to catch, because a row of near-identical fields invites it.

The cheapest remedy is a record in which no two loadings are equal. I give the seven fields the values 0.5, 1.25, 2.5, 3.75, 5.5, 6.25 and 1.5, with each unit set explicitly to T/A, or to inches for the duff. These values are exact in binary and print in a few digits, so a failure can only concern the mapping and never rounding. For the swap above, the expected lines are `LFLOAD = 2.5,` and `XFLOAD = 5.5,`, while the faulty builder gives 5.5 and 2.5, so the comparison fails.

I compare the full list of lines for that record rather than picking out keys. The list also fixes the order of the loadings and keeps `FDUR = 4,` and `FAREA = 20` in place after them, which matches how the default case is already written.

Values in T/A alone do not show that each loading reads its own units field. The record declares a separate units string per class, so a builder could take the right value with a neighbour's unit. To cover that, I run the same four checks for each of the six fuel loadings: one in T/A, one in kg/ha, one in lb/sq ft and one with a unit that loadings do not accept.

I could write these as further `ConversionCase` entries, but that means 24 nearly identical lambdas, and a copying slip in one of them would be as hard to spot as the slip they guard against. A small table of a name, two member pointers and a key states the mapping once per class. The four checks then apply to every row, and a failing test still carries the class name.

Each of these checks changes one loading in the distinct record and expects the complete list to differ in that key's line alone. The expected list comes from the builder's own output for the unchanged record, with one line replaced or left out. That is safe as long as the unchanged output is itself pinned, and the literal comparison of the distinct record does that. If it were not, a wrong baseline could agree with a wrong result.

The numbers follow from conversions the suite already relies on. A loading of 1000 kg/ha becomes 0.446099, and 1 lb/sq ft becomes 21.78, in tons per acre. I use the same inputs for all six classes, so the printed digits stay the same. For the unknown unit I use `in`, which is valid for duff depth but not for a fuel loading, and the expected result is that the line disappears and its neighbours stay.

The duff stays out of that table because it accepts other units and its key carries a depth. Its cases already sit in the conversion table, where 0.5 lb/sq ft gives `DFLOAD = 1,`. What I add there is a plain depth of 3.5 inches, which must come out unchanged.

The same thought applies to the other values. A value already in the engine's unit should pass through untouched, and it is worth proving that with something other than a default. So I add 3.25 T/A, 350.5 Btu/ft/s, 2.5 hours and 35.5 acres. The acres case expects no trailing comma, because `FAREA` closes the group in a broadcast burn, as the neighbouring hectares case also expects.

Durations and areas are written by both methods, so a conversion tested through one builder does not fully vouch for the other. I add 90 minutes and 10 hectares for the new method and 5400 seconds for the classic one, with results of 1.5, 24.7105 and 1.5. The two builders probably share their conversion code, but these cases hold even if that changes.

For piles, the burn area is a volume, and the check next to my addition turns 4 cubic yards into `FAREA = 108,`. Cubic feet are the engine's own volume unit, so 250 must remain `FAREA = 250,`, with the comma because `NUMPIL` follows. I place this before the step that switches the unit to acres. That step looks only at the last three lines and expects no area there, so the new volume does not affect it.

The two methods also keep separate loading fields, and a mix-up between them would be easy to miss when the values agree. I therefore check that a record with distinct new-method loadings still gives the default classic lines once its calculation type is set back to classic. In the other direction, a changed classic loading and intensity must leave the new-method lines as they were. Setting the type explicitly matters, since `CT` may well come from the record.

The key match now has two users, so it moves into one helper with its reasoning. It still anchors at the start of the line and includes the space and equals sign, so `FLOAD` does not match `FFLOAD = 2.75,`, where the same text begins one character later. The conversion test keeps its meaning, and the single-class cases in its table stay although the loading checks overlap them. The opening comment must also mention the second parameterized suite, otherwise it would describe only one.

@@ -2,8 +2,9 @@
  * Checks the namelist text that the fumis engine reads from fumis4.mls, for both the classic and
  * new calculation types. Each file has a group header, then one key = value line per value, each
  * ending in a comma except the last, then a closing slash, all ended by CR LF. Default records are
- * compared as whole files. A parameterized suite then checks single keys under each unit
- * conversion, and a last test checks the failure message when the folder is absent. Builders and
+ * compared as whole files. One parameterized suite then checks single keys under each unit
+ * conversion, another checks that each fuel loading of the new method reaches its own key and no
+ * other, and a last test checks the failure message when the folder is absent. Builders and
  * writers are checked together, so a written file must equal CrLf of the builder's lines.
  */
 #include "scenario/EngineInputFile.h"
@@ -43,6 +44,49 @@
     ScenarioRecord r = DefaultRecord();
     r.CalcType = "NewFumis";
     return r;
+}
+
+// A new-method record in which no two loadings are equal. The default record gives the six fuel
+// loadings the same 2.75, which would hide two of them changing places.
+ScenarioRecord DistinctLoadingsRecord()
+{
+    ScenarioRecord r = DefaultNewRecord();
+    r.FineLoading = 0.5;
+    r.FineLoadingUnits = "T/A";
+    r.SmallLoading = 1.25;
+    r.SmallLoadingUnits = "T/A";
+    r.LargeLoading = 2.5;
+    r.LargeLoadingUnits = "T/A";
+    r.VeryLargeLoading = 3.75;
+    r.VeryLargeLoadingUnits = "T/A";
+    r.ExtraLargeLoading = 5.5;
+    r.ExtraLargeLoadingUnits = "T/A";
+    r.StumpLoading = 6.25;
+    r.StumpLoadingUnits = "T/A";
+    r.DuffDepth = 1.5;
+    r.DuffDepthUnits = "in";
+    return r;
+}
+
+// Whether the line gives a value to this key. rfind from position 0 only matches at the start of
+// the line, and the trailing " = " keeps a key from matching a longer key that begins with it.
+bool HasKey(const std::string& line, const std::string& key)
+{
+    return line.rfind(key + " = ", 0) == 0;
+}
+
+// The same lines with the line of this key replaced, or left out when the replacement is empty.
+Lines WithKeyLine(const Lines& lines, const std::string& key, const std::string& replacement)
+{
+    Lines changed;
+    for (const auto& line : lines) {
+        if (!HasKey(line, key)) {
+            changed.push_back(line);
+        } else if (!replacement.empty()) {
+            changed.push_back(replacement);
+        }
+    }
+    return changed;
 }
 
 TEST(EngineInputFile, DefaultClassicBurnIsWrittenByteForByte)
@@ -64,6 +108,29 @@
             "BRNTYP = 'BROADCAST',", "FIRMOD = 'C',", "FFLOAD = 2.75,", "SFLOAD = 2.75,",
             "LFLOAD = 2.75,", "VFLOAD = 2.75,", "XFLOAD = 2.75,", "TFLOAD = 2.75,",
             "DFLOAD = 1.83,", "FDUR = 4,", "FAREA = 20", "/" }));
+}
+
+TEST(EngineInputFile, DistinctLoadingsAreWrittenUnderTheirOwnKeys)
+{
+    EXPECT_EQ(NewEngineInputLines(DistinctLoadingsRecord()),
+        (Lines { "&New", "CT = 'NewFumis',", "FIRNAM = 'New Burn',", "DATE = '12/31/2000',",
+            "BRNTYP = 'BROADCAST',", "FIRMOD = 'C',", "FFLOAD = 0.5,", "SFLOAD = 1.25,",
+            "LFLOAD = 2.5,", "VFLOAD = 3.75,", "XFLOAD = 5.5,", "TFLOAD = 6.25,", "DFLOAD = 1.5,",
+            "FDUR = 4,", "FAREA = 20", "/" }));
+}
+
+TEST(EngineInputFile, NeitherMethodPicksUpTheLoadingsOfTheOther)
+{
+    ScenarioRecord classic = DistinctLoadingsRecord();
+    classic.CalcType = "ClassicFumis";
+    EXPECT_EQ(ClassicEngineInputLines(classic), ClassicEngineInputLines(DefaultRecord()));
+
+    ScenarioRecord newMethod = DefaultNewRecord();
+    newMethod.Loading = 7.5;
+    newMethod.LoadingUnits = "kg/ha";
+    newMethod.Intensity = 350.5;
+    newMethod.IntensityUnits = "kW/m";
+    EXPECT_EQ(NewEngineInputLines(newMethod), NewEngineInputLines(DefaultNewRecord()));
 }
 
 TEST(EngineInputFile, AWrittenFileReplacesAnEarlierOneWhole)
@@ -102,6 +169,11 @@
             "BRNTYP = 'PILED',", "FIRMOD = 'C',", "FDUR = 4,", "FAREA = 108,", "NUMPIL = 12",
             "/" }));
 
+    // Cubic feet are the engine's own unit of volume, so the number stays as entered.
+    newMethod.AreaUnits = "Cu feet";
+    newMethod.BurnArea = 250;
+    EXPECT_EQ(NewEngineInputLines(newMethod)[7], "FAREA = 250,");
+
     // A volume unit outside the list leaves only the number of piles.
     newMethod.AreaUnits = "Acres";
     const Lines lines = NewEngineInputLines(newMethod);
@@ -143,9 +215,7 @@
     const Lines lines = c.newMethod ? NewEngineInputLines(r) : ClassicEngineInputLines(r);
     std::vector<std::string> found;
     for (const auto& line : lines) {
-        // rfind from position 0 only matches at the start of the line, and the trailing " = "
-        // keeps a key from matching a longer key that begins with it.
-        if (line.rfind(c.key + " = ", 0) == 0) {
+        if (HasKey(line, c.key)) {
             found.push_back(line);
         }
     }
@@ -177,6 +247,14 @@
                 r.LoadingUnits = "lb/sq ft";
             },
             "FLOAD", "FLOAD = 50.094," },
+        ConversionCase { "LoadingTonsPerAcre", false,
+            [](ScenarioRecord& r) {
+                // The engine's own unit: here and in the cases for Btu/ft/s, hours, acres and
+                // inches below, the number must pass through unchanged.
+                r.Loading = 3.25;
+                r.LoadingUnits = "T/A";
+            },
+            "FLOAD", "FLOAD = 3.25," },
         ConversionCase { "LoadingUnknownUnit", false,
             [](ScenarioRecord& r) { r.LoadingUnits = "t/ha"; }, "FLOAD", "" },
         ConversionCase { "IntensityKilowattsPerMetre", false,
@@ -185,6 +263,12 @@
                 r.IntensityUnits = "kW/m";
             },
             "FLINT", "FLINT = 28.8833272437652," },
+        ConversionCase { "IntensityBtuPerFootPerSecond", false,
+            [](ScenarioRecord& r) {
+                r.Intensity = 350.5;
+                r.IntensityUnits = "Btu/ft/s";
+            },
+            "FLINT", "FLINT = 350.5," },
         ConversionCase { "IntensityUnknownUnit", false,
             [](ScenarioRecord& r) { r.IntensityUnits = "BTU"; }, "FLINT", "" },
         ConversionCase { "DurationMinutes", false,
@@ -200,6 +284,26 @@
                 r.DurationUnits = "Sec";
             },
             "FDUR", "FDUR = 1.5," },
+        // The cases above give minutes to the classic method and seconds to the new one; the next
+        // two cross them over.
+        ConversionCase { "DurationMinutesNewMethod", true,
+            [](ScenarioRecord& r) {
+                r.Duration = 90;
+                r.DurationUnits = "Min";
+            },
+            "FDUR", "FDUR = 1.5," },
+        ConversionCase { "DurationSecondsClassicMethod", false,
+            [](ScenarioRecord& r) {
+                r.Duration = 5400;
+                r.DurationUnits = "Sec";
+            },
+            "FDUR", "FDUR = 1.5," },
+        ConversionCase { "DurationHours", true,
+            [](ScenarioRecord& r) {
+                r.Duration = 2.5;
+                r.DurationUnits = "Hr";
+            },
+            "FDUR", "FDUR = 2.5," },
         ConversionCase { "DurationUnknownUnit", true,
             [](ScenarioRecord& r) { r.DurationUnits = "Days"; }, "FDUR", "" },
         ConversionCase { "AreaHectares", false,
@@ -210,6 +314,18 @@
                 r.AreaUnits = "Hectares";
             },
             "FAREA", "FAREA = 24.7105" },
+        ConversionCase { "AreaHectaresNewMethod", true,
+            [](ScenarioRecord& r) {
+                r.BurnArea = 10;
+                r.AreaUnits = "Hectares";
+            },
+            "FAREA", "FAREA = 24.7105" },
+        ConversionCase { "AreaAcres", false,
+            [](ScenarioRecord& r) {
+                r.BurnArea = 35.5;
+                r.AreaUnits = "Acres";
+            },
+            "FAREA", "FAREA = 35.5" },
         ConversionCase { "AreaUnknownUnit", true,
             [](ScenarioRecord& r) { r.AreaUnits = "Cu feet"; }, "FAREA", "" },
         ConversionCase { "SmallFuelKgPerHa", true,
@@ -249,11 +365,84 @@
                 r.DuffDepthUnits = "lb/sq ft";
             },
             "DFLOAD", "DFLOAD = 1," },
+        ConversionCase { "DuffInches", true,
+            [](ScenarioRecord& r) {
+                r.DuffDepth = 3.5;
+                r.DuffDepthUnits = "in";
+            },
+            "DFLOAD", "DFLOAD = 3.5," },
         ConversionCase { "DuffUnknownUnit", true,
             [](ScenarioRecord& r) { r.DuffDepthUnits = "cm"; }, "DFLOAD", "" },
         ConversionCase { "TinyLoadingInExponentForm", true,
             [](ScenarioRecord& r) { r.FineLoading = 0.00001; }, "FFLOAD", "FFLOAD = 1E-05," }),
     [](const ::testing::TestParamInfo<ConversionCase>& info) { return info.param.name; });
+
+// One fuel loading of the new method: its value, its own units field and the key it is written
+// under. The duff is not among them, since it takes depths as well as loadings.
+struct LoadingField {
+    const char* name;
+    double ScenarioRecord::*value;
+    std::string ScenarioRecord::*units;
+    std::string key;
+};
+
+class EngineInputLoading : public ::testing::TestWithParam<LoadingField> {
+protected:
+    // The lines when only this loading and its units differ from the distinct record.
+    static Lines LinesWith(double value, const std::string& units)
+    {
+        const LoadingField& field = GetParam();
+        ScenarioRecord r = DistinctLoadingsRecord();
+        r.*field.value = value;
+        r.*field.units = units;
+        return NewEngineInputLines(r);
+    }
+
+    // The distinct record's lines with this loading's number replaced.
+    static Lines ExpectedWith(const std::string& number)
+    {
+        const std::string& key = GetParam().key;
+        return WithKeyLine(
+            NewEngineInputLines(DistinctLoadingsRecord()), key, key + " = " + number + ",");
+    }
+};
+
+TEST_P(EngineInputLoading, TonsPerAcreChangeOnlyItsOwnLine)
+{
+    EXPECT_EQ(LinesWith(8.5, "T/A"), ExpectedWith("8.5"));
+}
+
+TEST_P(EngineInputLoading, KgPerHaChangeOnlyItsOwnLine)
+{
+    EXPECT_EQ(LinesWith(1000, "kg/ha"), ExpectedWith("0.446099"));
+}
+
+TEST_P(EngineInputLoading, PoundsPerSquareFootChangeOnlyItsOwnLine)
+{
+    EXPECT_EQ(LinesWith(1, "lb/sq ft"), ExpectedWith("21.78"));
+}
+
+TEST_P(EngineInputLoading, AnUnknownUnitDropsOnlyItsOwnLine)
+{
+    // Inches are a unit of the duff depth, not of a fuel loading.
+    EXPECT_EQ(LinesWith(8.5, "in"),
+        WithKeyLine(NewEngineInputLines(DistinctLoadingsRecord()), GetParam().key, ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fuels, EngineInputLoading,
+    ::testing::Values(LoadingField { "Fine", &ScenarioRecord::FineLoading,
+                          &ScenarioRecord::FineLoadingUnits, "FFLOAD" },
+        LoadingField { "Small", &ScenarioRecord::SmallLoading, &ScenarioRecord::SmallLoadingUnits,
+            "SFLOAD" },
+        LoadingField { "Large", &ScenarioRecord::LargeLoading, &ScenarioRecord::LargeLoadingUnits,
+            "LFLOAD" },
+        LoadingField { "VeryLarge", &ScenarioRecord::VeryLargeLoading,
+            &ScenarioRecord::VeryLargeLoadingUnits, "VFLOAD" },
+        LoadingField { "ExtraLarge", &ScenarioRecord::ExtraLargeLoading,
+            &ScenarioRecord::ExtraLargeLoadingUnits, "XFLOAD" },
+        LoadingField { "Stumps", &ScenarioRecord::StumpLoading, &ScenarioRecord::StumpLoadingUnits,
+            "TFLOAD" }),
+    [](const ::testing::TestParamInfo<LoadingField>& info) { return info.param.name; });
 
 TEST(EngineInputFile, AFolderThatCannotBeWrittenGivesAMessage)
 {
